The framed labels that stand in for characters such as LF and CR have a fixed padding and a hairline frame, whatever the size of the text. With large text the frame clings to the letters and almost disappears. The marks are also measured without regard to the device the document is laid out for, and the label can come out at the wrong size when the painter's device has another resolution. Marks should keep their proportions to the surrounding text at any font size and on any such device. At ordinary screen text sizes their measured size should stay as it is.

A mark has two halves that must agree. `intrinsicSize` tells the layout how much room to reserve, and `drawObject` fills that room with a frame and a label. Today each half works out its numbers on its own, and most of those numbers are plain pixels: `kPadding` is 2, the width gets another 2 for the frame, and the frame is inset by 1.5 on three sides and 0.5 at the bottom. The pen has width 0, which Qt draws one device pixel thick under any scale.

Those pixels suit small screen text and nothing else. Take text with an ascent of 64 and a label 70 wide. The present lines return 70 + 4 + 2 = 76 by 64. The insets leave 73 between the centres of the two side lines, so with a one-pixel line there is one pixel of air on each side of a label whose letters are dozens of pixels tall. The frame practically touches the letters and is too thin to read as a frame.

The second cause is the device. `QFontMetricsF(textFont)` knows nothing about the paint device that the document's layout carries, so a font given in points is measured at the default resolution. If the layout is set up for a device with a much higher resolution, the text around the mark grows while the reserved room does not. The comment above `intrinsicSize` promises that a mark is as tall as the ascent, and in that case the promise fails.

The third cause sits in `drawObject`. `QPainter::setFont` resolves a point size against the painter's own device, not against the layout's. Suppose the layout is measured at 96 dpi and painted through a scaled painter on a 1200 dpi device. A 6 point label is 8 units high in the layout, but the painter resolves it to 100 units, 12.5 times too large for its frame. I have not established whether the program prints these documents, and that is worth checking. The handler is still the place where this has to be right.

I want one description of a mark's measures that both halves use, so I put it in a small class in the anonymous namespace, `MarkGeometry`. It reads the paint device from the document's layout, measures the ascent for that device and derives a stroke width from it. Every other distance is a multiple of the stroke. The room beside the label is 3 strokes on each side, which equals the present 2 of padding plus 1 for the frame. The insets keep their factors of 1.5 and 0.5.

The stroke is the ascent divided by 16, rounded to a whole number and never below 1. Rounding keeps the frame crisp: with a stroke of 2 the line's centre lies 3 from the edge, so the line covers 2 to 4, and with a stroke of 3 it covers 3 to 6. The lower bound and the rounding together mean that an ascent below 24 still gives a stroke of 1. An ascent of 12 with a label 14 wide therefore measures 20 by 12 today, and still 20 by 12 afterwards.

For the large example the stroke becomes 4, and the size is 70 + 24 = 94 by 64. The frame is inset by 6 at the sides and the top and by 2 at the bottom, and there are 4 units of air between the frame and each side of the label. That is the same picture as at small sizes, only larger. The height is still exactly the ascent, so the mark does not push the line apart.

I considered simply multiplying the constants by a resolution ratio. That would help a high-resolution device but not large text on an ordinary screen, which needs the same correction. The ascent measured for the layout's device covers both, because it grows with the font size and with the resolution alike. It is also a quantity that `intrinsicSize` already needs.

For the label font, `fontFor` compares the resolution of the layout's device with that of the painter's device and scales the point size by their ratio. When they are equal the ratio is exactly 1 and the font stays as it is. In the example above, 6 points become 0.48 points, which the 1200 dpi device resolves to 8 units, as the layout expects. A font set in pixels has no point size and needs no correction, so it passes through untouched. I prefer this to turning everything into whole pixel sizes, which would round the label on ordinary screens and change how it looks.

The pen needs care. A thick line with the default bevel join would have cut corners, so I give the frame a miter join. I also give the pen its real width instead of 0, even when the stroke is 1. On a painter that is scaled up, such as on a high-density screen, the frame is then one layout unit thick rather than one device pixel. That is a visible difference, and it is what keeping proportions means there. The colour still comes from the painter's pen, so highlighted marks keep the highlighted text colour.

Two edge cases remain. A layout without a paint device yields a null pointer, and `QFontMetricsF` then uses the default resolution, as it does now. An object whose format names no mark still gets a size from `intrinsicSize`, made of an empty label plus the side room, and `drawObject` still returns early for it. Nothing in the mapping between characters and formats is involved, so the edit box and the grading tool, which rely on `formatFor` and `characterOf`, read and write the same text as before.

A test should call `intrinsicSize` for a small font and check that the width is the label's advance plus 6, then for a font with an ascent of at least 24 and check that the extra width is 6 times the rounded stroke. A second test should set a paint device with a higher resolution on the layout and check that the height equals the ascent measured for that device. A third could paint the same document onto two images of different resolution, the second through a matching scale, and check that the label stays inside its frame.

@@ -29,12 +29,20 @@
 constexpr int kMarkCount = int(std::size(kMarks));
 constexpr int kFirstObjectType = QTextFormat::UserObject + 0x100;
 
+// The frame's line grows with the text: one pixel for each of these in the ascent, rounded.
+constexpr qreal kAscentPerStroke = 16;
+// Distances inside a mark, in widths of the frame's line.
+constexpr qreal kSideRoom = 3;      // from the label to each side of the mark, frame included
+constexpr qreal kFrameInset = 1.5;  // from the sides and the top to the middle of the line
+constexpr qreal kBottomInset = 0.5; // from the bottom to the middle of the line
+
 const Mark *markOf(const QTextFormat &format)
 {
     const int index = format.objectType() - kFirstObjectType;
     return index >= 0 && index < kMarkCount ? &kMarks[index] : nullptr;
 }
 
+// About 0.6 of the text's size, given in points or in pixels just as the text's size is.
 QFont labelFont(const QFont &textFont)
 {
     QFont font = textFont;
@@ -47,7 +55,54 @@
     return font;
 }
 
-constexpr qreal kPadding = 2; // pixels on each side of the label, inside the frame
+// The measures of a mark, in the units of the device that the document is laid out for.
+class MarkGeometry
+{
+public:
+    explicit MarkGeometry(const QTextDocument *document)
+        : m_device(document->documentLayout()->paintDevice())
+        , m_labelFont(labelFont(document->defaultFont()))
+        , m_ascent(QFontMetricsF(document->defaultFont(), m_device).ascent())
+        , m_stroke(qMax(1, qRound(m_ascent / kAscentPerStroke)))
+    {}
+
+    QSizeF size(const QString &label) const
+    {
+        const qreal labelWidth = QFontMetricsF(m_labelFont, m_device).horizontalAdvance(label);
+        return QSizeF(labelWidth + 2 * kSideRoom * m_stroke, m_ascent);
+    }
+
+    // The middle of the frame's line in a mark that fills rect.
+    QRectF frameIn(const QRectF &rect) const
+    {
+        const qreal inset = kFrameInset * m_stroke;
+        return rect.adjusted(inset, inset, -inset, -kBottomInset * m_stroke);
+    }
+
+    QPen framePen(const QColor &color) const
+    {
+        return QPen(color, m_stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    }
+
+    // A painter resolves point sizes for its own device, which need not have the resolution
+    // that the layout measured with. Pixel sizes are the same for both.
+    QFont fontFor(const QPainter *painter) const
+    {
+        QFont font = m_labelFont;
+        if (font.pointSizeF() > 0) {
+            const qreal layoutDpi = QFontMetricsF(font, m_device).fontDpi();
+            const qreal painterDpi = QFontMetricsF(font, painter->device()).fontDpi();
+            font.setPointSizeF(font.pointSizeF() * (layoutDpi / painterDpi));
+        }
+        return font;
+    }
+
+private:
+    QPaintDevice *m_device; // null when the layout uses the default resolution
+    QFont m_labelFont;
+    qreal m_ascent; // of the text around the mark
+    qreal m_stroke; // width of the frame's line
+};
 
 } // namespace
 
@@ -84,30 +139,29 @@
 }
 
 // The layout takes the height as the ascent, with no descent: a mark as tall as the ascent
-// leaves the line height as it is.
+// leaves the line height as it is, provided that both are measured for the layout's device.
 QSizeF EditBoxMarks::intrinsicSize(QTextDocument *document, int, const QTextFormat &format)
 {
     const Mark *mark = markOf(format);
-    const QFont textFont = document->defaultFont();
-    const qreal labelWidth
-        = mark ? QFontMetricsF(labelFont(textFont)).horizontalAdvance(mark->label.toString()) : 0;
-    return QSizeF(labelWidth + 2 * kPadding + 2, QFontMetricsF(textFont).ascent());
+    return MarkGeometry(document).size(mark ? mark->label.toString() : QString());
 }
 
-// Drawn in the pen's colour, which is the highlighted text colour inside a selection.
+// Drawn in the pen's colour, which is the highlighted text colour inside a selection. The
+// measures are those of intrinsicSize(), so that the label fits the room the layout gave it.
 void EditBoxMarks::drawObject(
     QPainter *painter, const QRectF &rect, QTextDocument *document, int, const QTextFormat &format)
 {
     const Mark *mark = markOf(format);
     if (!mark)
         return;
+    const MarkGeometry geometry(document);
     painter->save();
     const QColor color = painter->pen().color();
-    painter->setPen(QPen(color, 0));
+    painter->setPen(geometry.framePen(color));
     painter->setBrush(Qt::NoBrush);
-    const QRectF frame = rect.adjusted(1.5, 1.5, -1.5, -0.5);
+    const QRectF frame = geometry.frameIn(rect);
     painter->drawRect(frame);
-    painter->setFont(labelFont(document->defaultFont()));
+    painter->setFont(geometry.fontFor(painter));
     painter->drawText(frame, Qt::AlignCenter, mark->label.toString());
     painter->restore();
 }
